Formatting a message costs more than it should. Literal text is copied one character at a time, every placeholder builds at least one temporary string before its text reaches the result, padding to a width builds more, and hexadecimal digits are inserted at the front of a growing string. Each non-zero floating-point number also passes through the C library's locale-aware printf formatting. Messages and numbers are built throughout the program, so please reduce this copying and per-character work. The produced text, the rounding and the errors for bad placeholders must stay exactly as they are today.

The cost in `Formatter::run` comes from how text reaches `out`. Outside a placeholder, the loop reads one character, compares it with '%', pushes it and goes round again. Inside a placeholder, `convert` returns a `std::string`, which is possibly padded and then appended. So the characters of a value are written at least twice, and longer values probably need a heap allocation that is thrown away at once.

The `%s` path shows this best. `text` holds a pointer to the argument's string, yet it returns a copy of it, and `run` then copies that copy into `out`. With a precision, `platform::utf16Prefix` already yields a view, but the view is turned into a string only so that it can be returned. Callers use `%s` for exception texts and file names, which can easily outgrow the small-string buffer.

Padding adds more. When the value is shorter than the width, `run` builds a `pad` string, concatenates it with `text` into a third string, and assigns that back. The integer paths have their own version of the problem: `zeroPad` takes a string by value and inserts zeros at its front, and `toHex` inserts each digit at the beginning of `s`, which shifts the digits already there.

I want the conversions to write directly to the end of `out`. `convert` takes the output string as a parameter, and `run` remembers `out.size()` in `start` before calling it. After the call, the value is everything from `start` onwards. The width is measured on that tail, and any missing spaces are inserted at `start` for right alignment or at the end for left alignment. Inserting at `start` moves only the value just written, not the text before it.

An alternative is to keep returning strings and only reserve space in `out` up front. That would remove some regrowth of `out`, but not the temporary strings, and it could force an allocation for short results that need none today. Writing in place removes the copies themselves, so I leave the growth of `out` to the string.

Literal text becomes a search for the next '%' followed by one `append`. If there is no further '%', `find` gives `npos`. The count passed to `substr` is then very large, `substr` cuts it at the end of the format, and the loop ends after that append. If the '%' stands right at `i`, the appended piece is empty, which is harmless. A format ending in a lone '%' still reaches `fail()`: for "100%" the percent sign is at position 3, `i` becomes 4, and 4 is not below the size.

Take "Key: %5d|" with the argument 42. Today the five characters of "Key: " are pushed one by one, `convert` returns "42", a string of three spaces is built, and a third string holding three spaces and "42" is appended. With the new lines, "Key: " arrives in one append, `start` is 5, "42" is written at the end of `out`, its length of 2 is compared with the width of 5, and three spaces are inserted at position 5. Both ways give "Key:    42|".

For integers, a small helper writes the digits with `std::to_chars` into a stack buffer of 20 characters, which is exactly enough for the largest unsigned 64-bit value. `zeroPad` then appends the missing zeros and the digits to `out`. The sign needs care because it belongs in front of the zeros, so the negative branch pushes '-' before calling the helper. For -42 with precision 5, the result is "-00042" before and after. The magnitude computation for the smallest 64-bit integer is left alone.

Hexadecimal digits are filled from the right end of a 16-character buffer, four bits per digit, so nothing has to be shifted. The loop stays a do-while, because zero must still give "0". I keep the table of upper-case digits instead of using `std::to_chars` with base 16, since that writes lower-case letters and the header promises upper case for `%x` and `%X` alike. For `%p`, -1 still fills the buffer with sixteen F digits, and the padding to 16 then has nothing to add.

The floating-point conversions go through `toDecimal`, which calls `snprintf` with "%.*e". That call parses a format string and consults the locale, only to produce a digit string that is taken apart again immediately. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to give what printf gives in the C locale, so the first rounding to 15 significant digits is unchanged. For 2.675 both write "2.67500000000000e+00", which leaves the digits "2675" and an exponent of 1, so two decimals should still round up to 2,68, as the comment there says.

There is one trap: `std::to_chars` does not terminate its output, while the loop over `buf` tests for the zero byte and `std::atoi` needs one as well. I therefore hold back one byte of the buffer and write the terminator myself. The output has 15 digits, a point and a short exponent, so the 64 characters are ample. The two comments that name `snprintf` have to change with it, and `<cstdio>` can go, because this call is probably its only reason to be included; I still check that before relying on it. `std::atoi` keeps `<cstdlib>` necessary.

I stop short of rewriting the floating-point layout functions to append as well. They still return strings, which `convert` appends to `out`. Those results are short, and the functions probably serve more than the placeholders, so changing their signatures would spread the work for a small gain. `FloatToStr` callers, such as the one that writes start and end times in the mail settings, should benefit from the faster digit generation in any case.

Writing before a later failure is not a concern. If a later placeholder raises `EConvertError`, `out` is a local variable of `run` and is discarded with everything in it, so no caller sees partial text. Within a conversion, the argument is still fetched and its type checked before anything is appended. An argument's string is also never the string being written to, so appending from it is safe.

The tests should pin down what this approach could newly get wrong, above all padding after other text. Two padded fields in one format, one right-aligned and one left-aligned with literals around them, show that spaces land at the value and not at the start of the result. I would add a padded "€", to confirm that the width still counts UTF-16 units on the tail alone, and "%s" with a precision. Numeric cases should include zero in hexadecimal, a negative zero-padded integer, and the smallest signed and largest unsigned 64-bit values. "%%" next to literals and a trailing '%' cover the new search, and 2.675 with two decimals covers the rounding.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -55,18 +54,20 @@
     // This first rounding to 15 digits removes binary noise before the decimal rounding. 2.675 is
     // stored slightly below that value, but becomes "2675" here, so two decimals give 2,68 and not
     // 2,67.
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(v));
+    // One byte is held back for the terminator, which to_chars does not write and atoi needs.
+    char* const end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v),
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    *end = '\0';
     // buf: d.dddddddddddddde[+-]xx
     std::string digits;
     const char* p = buf;
-    // Only digits are collected, so it does not matter which decimal point the C locale makes
-    // snprintf write.
+    // Only digits are collected; the point, which to_chars writes in any locale, is skipped.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     const int e10 = *p == 'e' ? std::atoi(p + 1) : 0;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     d.digits = digits;
-    // snprintf puts one digit before the point, Decimal none, hence the one added: 1.2345e+03
+    // to_chars puts one digit before the point, Decimal none, hence the one added: 1.2345e+03
     // becomes 0.12345 * 10^4.
     d.exponent = e10 + 1;
     return d;
@@ -248,13 +249,12 @@
         std::size_t i = 0;
         const std::size_t n = format_.size();
         while (i < n) {
-            const char c = format_[i];
-            if (c != '%') {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
-            ++i;
+            // Literal text goes over in one piece. Without a further "%" the count is larger than
+            // what is left, and substr cuts it at the end of the format.
+            const std::size_t percent = format_.find('%', i);
+            out += format_.substr(i, percent - i);
+            if (percent == std::string_view::npos) break;
+            i = percent + 1;
             if (i >= n) fail();
             if (format_[i] == '%') {
                 out.push_back('%');
@@ -292,17 +292,16 @@
             }
             if (i >= n) fail();
             const char type = format_[i++];
-            std::string text = convert(type, prec);
+            // The value is written to the end of out and padded there, from start onwards.
+            const std::size_t start = out.size();
+            convert(type, prec, out);
             if (width > 0) {
                 // Width is measured in UTF-16 units, not bytes, so "€", three bytes in UTF-8,
                 // counts as one.
-                const std::size_t len = platform::utf16Length(text);
-                if (len < static_cast<std::size_t>(width)) {
-                    const std::string pad(static_cast<std::size_t>(width) - len, ' ');
-                    text = left ? text + pad : pad + text;
-                }
-            }
-            out += text;
+                const std::size_t len = platform::utf16Length(std::string_view(out).substr(start));
+                if (len < static_cast<std::size_t>(width))
+                    out.insert(left ? out.size() : start, static_cast<std::size_t>(width) - len, ' ');
+            }
         }
         return out;
     }
@@ -343,29 +342,36 @@
 
     // A negative precision, whether left out or passed through "*", selects the default of the
     // type. For "e" and "g" precision counts significant digits, for "f", "n" and "m" decimals.
-    std::string convert(char type, long prec) {
+    // The text is appended to out.
+    void convert(char type, long prec, std::string& out) {
         switch (type) {
-        case 'd': case 'D': return integer(prec, false);
-        case 'u': case 'U': return integer(prec, true);
-        case 'x': case 'X': return hex(prec);
-        case 'p': case 'P': return pointer();
-        case 's': case 'S': return text(prec);
-        case 'e': case 'E': return formatExponent(real(), prec < 0 ? kSignificantDigits : static_cast<int>(prec), 3, true);
-        case 'f': case 'F': return formatFixed(real(), prec < 0 ? 2 : static_cast<int>(prec), false);
-        case 'g': case 'G': return formatGeneral(real(), prec < 0 ? kSignificantDigits : static_cast<int>(prec), 0);
-        case 'n': case 'N': return formatFixed(real(), prec < 0 ? 2 : static_cast<int>(prec), true);
-        case 'm': case 'M': return formatCurrency(real(), prec < 0 ? 2 : static_cast<int>(prec));
+        case 'd': case 'D': integer(prec, false, out); break;
+        case 'u': case 'U': integer(prec, true, out); break;
+        case 'x': case 'X': hex(prec, out); break;
+        case 'p': case 'P': pointer(out); break;
+        case 's': case 'S': text(prec, out); break;
+        case 'e': case 'E': out += formatExponent(real(), prec < 0 ? kSignificantDigits : static_cast<int>(prec), 3, true); break;
+        case 'f': case 'F': out += formatFixed(real(), prec < 0 ? 2 : static_cast<int>(prec), false); break;
+        case 'g': case 'G': out += formatGeneral(real(), prec < 0 ? kSignificantDigits : static_cast<int>(prec), 0); break;
+        case 'n': case 'N': out += formatFixed(real(), prec < 0 ? 2 : static_cast<int>(prec), true); break;
+        case 'm': case 'M': out += formatCurrency(real(), prec < 0 ? 2 : static_cast<int>(prec)); break;
         default: fail();
         }
     }
 
-    static std::string zeroPad(std::string digits, long prec) {
+    static void zeroPad(std::string_view digits, long prec, std::string& out) {
         if (prec > 0 && digits.size() < static_cast<std::size_t>(prec))
-            digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-        return digits;
-    }
-
-    std::string integer(long prec, bool asUnsigned) {
+            out.append(static_cast<std::size_t>(prec) - digits.size(), '0');
+        out += digits;
+    }
+
+    static void decimalDigits(std::uint64_t u, long prec, std::string& out) {
+        char buf[20];  // the largest 64-bit value has 20 digits
+        const char* const end = std::to_chars(buf, buf + sizeof buf, u).ptr;
+        zeroPad(std::string_view(buf, static_cast<std::size_t>(end - buf)), prec, out);
+    }
+
+    void integer(long prec, bool asUnsigned, std::string& out) {
         const FormatArg::Value& v = take();
         if (auto p = std::get_if<std::int64_t>(&v)) {
             if (asUnsigned) {
@@ -374,33 +380,35 @@
                 const std::uint64_t u = (*p < 0 && *p >= INT32_MIN)
                                             ? static_cast<std::uint32_t>(static_cast<std::int32_t>(*p))
                                             : static_cast<std::uint64_t>(*p);
-                return zeroPad(std::to_string(u), prec);
+                return decimalDigits(u, prec, out);
             }
             if (*p < 0) {
                 // Adding 1 before negating keeps the smallest 64-bit integer in range, as its
                 // magnitude does not fit the signed type. The sign goes in front of the zero
                 // padding: -42 with precision 5 gives "-00042".
                 const std::uint64_t mag = static_cast<std::uint64_t>(-(*p + 1)) + 1;
-                return "-" + zeroPad(std::to_string(mag), prec);
-            }
-            return zeroPad(std::to_string(*p), prec);
-        }
-        if (auto p = std::get_if<std::uint64_t>(&v)) return zeroPad(std::to_string(*p), prec);
+                out.push_back('-');
+                return decimalDigits(mag, prec, out);
+            }
+            return decimalDigits(static_cast<std::uint64_t>(*p), prec, out);
+        }
+        if (auto p = std::get_if<std::uint64_t>(&v)) return decimalDigits(*p, prec, out);
         fail();
     }
 
-    static std::string toHex(std::uint64_t u) {
+    static void hexDigits(std::uint64_t u, long prec, std::string& out) {
         static const char kDigits[] = "0123456789ABCDEF";
-        std::string s;
+        char buf[16];  // four bits per digit, filled from the right
+        char* p = buf + sizeof buf;
         // The loop runs at least once, so zero gives "0" and not an empty string.
         do {
-            s.insert(s.begin(), kDigits[u & 0xF]);
+            *--p = kDigits[u & 0xF];
             u >>= 4;
         } while (u != 0);
-        return s;
-    }
-
-    std::string hex(long prec) {
+        zeroPad(std::string_view(p, static_cast<std::size_t>(buf + sizeof buf - p)), prec, out);
+    }
+
+    void hex(long prec, std::string& out) {
         const FormatArg::Value& v = take();
         std::uint64_t u = 0;
         if (auto p = std::get_if<std::int64_t>(&v)) {
@@ -413,25 +421,25 @@
         } else {
             fail();
         }
-        return zeroPad(toHex(u), prec);
-    }
-
-    std::string pointer() {
+        hexDigits(u, prec, out);
+    }
+
+    void pointer(std::string& out) {
         const FormatArg::Value& v = take();
         std::uint64_t u = 0;
         // No narrowing to 32 bits as in hex(): -1 prints as sixteen F digits.
         if (auto p = std::get_if<std::int64_t>(&v)) u = static_cast<std::uint64_t>(*p);
         else if (auto q = std::get_if<std::uint64_t>(&v)) u = *q;
         else fail();
-        return zeroPad(toHex(u), 16);
-    }
-
-    std::string text(long prec) {
+        hexDigits(u, 16, out);
+    }
+
+    void text(long prec, std::string& out) {
         const FormatArg::Value& v = take();
         auto p = std::get_if<std::string>(&v);
         if (!p) fail();
-        if (prec >= 0) return std::string(platform::utf16Prefix(*p, static_cast<std::size_t>(prec)));
-        return *p;
+        if (prec >= 0) out += platform::utf16Prefix(*p, static_cast<std::size_t>(prec));
+        else out += *p;
     }
 
     // Floating-point placeholders take a number of any kind.
